The view-pictures example spells out the same gestures again and again. Each 640x480 picture resizes the container, shoots it and resizes it back by hand. Each left click is written as a move, a press and a release, with the same target computed three times. The 800x600 working size is typed in four places in main. A missed restore or one differing coordinate would spoil later pictures without any error. Please state each gesture and each of the two sizes once, so that main reads as a list of states. The pictures, their names, their order and the exit code must stay as they are.

The main function of this tool is a script: it puts the control into a state, shoots it and moves on. Two kinds of step in that script are longer than what they mean. A picture at the small size takes a Resize to 640 by 480, a Shoot and a Resize back to 800 by 600. A left click takes three Mouse calls with Action::Move, Action::LeftDown and Action::LeftUp. Both sequences appear twice, once for 02-empty-640x480 and once for 03-filled-640x480, and once for the second tile and once for the upload button.

The repetition matters because every step depends on the state that the previous one left behind. If someone adds another small picture and forgets the closing Resize, Shoot still succeeds and a PNG is still written, but every later picture has the wrong size. The same holds for a click whose press and release aim at different expressions after a careless change. Nothing in main would report either mistake, so I want the sequence to be written in one place where it can be checked once.

For the small pictures I add ShootSmall, which takes the container, the control window and the picture name. It resizes to the small size, keeps the result of Shoot in a local, restores the usual size and returns the result. The restore has to come before the return and must not depend on the result. Today the second Resize runs even when the screenshot cannot be written, because ok is only accumulated with &=, and the helper keeps that behaviour.

I considered a more general helper that takes any size and restores whatever size was there before. That would mean reading the current rectangle back, and both uses want exactly 640 by 480 followed by 800 by 600. A scope guard that restores the size in a destructor would also work, but it hides the order of the steps in a file whose purpose is to show that order. A plain function with three visible steps suits this file better.

The sizes themselves are the second half of the problem. The pair 800 and 600 appears in the CreateContainer call, in the RECT given to InPlaceActivate and in both restoring Resize calls, while 640 and 480 appear in two calls. These have to agree, since the restore is only a restore if it matches the size at creation. I therefore name them usualSize and smallSize as constexpr SIZE values, and Resize takes a SIZE instead of two integers. SIZE is a plain struct with cx and cy, so brace initialisation works, and its 32-bit members fit into RECT without narrowing.

For the clicks I add Click, which takes a window and a client point and sends the move, the press and the release there through Mouse. Mouse receives its POINT by value, so whatever it does to its own copy cannot leak into the next call. All three events therefore start from the same client point. I leave the separate Mouse calls with Action::Move alone, because they only place the pointer and are not part of a click.

There is one small difference in evaluation. Today Centre is called three times per click, so the tile's or the button's rectangle is read again after each event has been pumped. With Click it is read once, before the move. The result would differ only if hovering or pressing moved the target, which hover and pressed states probably do not do. Reading it once is also the better meaning of a click, since the release belongs where the press happened.

Two examples show that the calls stay equivalent. For 02-empty-640x480, SetWindowPos and MoveWindow get 640 and 480 today, then the shot is taken, then they get 800 and 600. With ShootSmall the values come from smallSize.cx, smallSize.cy, usualSize.cx and usualSize.cy, which are the same four numbers in the same order. For a click whose target centre is (150, 90), today three Mouse calls each receive (150, 90) for Move, LeftDown and LeftUp, and Click passes (150, 90) three times in that same order.

Some things deliberately stay literal. The picture names contain 800x600 and 640x480 as text, and whoever compares pictures by file name relies on them, so I do not build them from the constants. The pointer positions POINT{700, 400} and POINT{400, 45} are chosen for the usual size and would need a fresh look if that size ever changed. The English run still takes its extra filled picture under the same condition, only without braces now that the body is a single statement.

The tool is its own check: it returns 0 only when every step held and the number of written pictures is right. A useful test runs it both with and without --english, and compares the set of file names and the dimensions of each PNG with those from before the change. The pictures to look at most closely are 03-filled and 04-hover, because they follow a small picture and would show a missing restore. After them comes 05-uploading, because it depends on the click on the upload button.

@@ -80,10 +80,23 @@
     control.postMessage(text.Get());
 }
 
-void Resize(HWND container, HWND window, int width, int height)
-{
-    SetWindowPos(container, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    MoveWindow(window, 0, 0, width, height, TRUE);
+// The size most pictures are taken at, and the one of the small pictures.
+constexpr SIZE usualSize{800, 600};
+constexpr SIZE smallSize{640, 480};
+
+void Resize(HWND container, HWND window, SIZE size)
+{
+    SetWindowPos(container, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveWindow(window, 0, 0, size.cx, size.cy, TRUE);
+}
+
+// Takes one picture at the small size; the usual size is back afterwards, written or not.
+bool ShootSmall(HWND container, HWND window, const std::string& name)
+{
+    Resize(container, window, smallSize);
+    const bool shot = Shoot(container, name);
+    Resize(container, window, usualSize);
+    return shot;
 }
 
 void Mouse(HWND window, Action action, POINT client)
@@ -91,6 +104,14 @@
     ClientToScreen(window, &client);
     screen->InjectMouse(action, client);
     Pump();
+}
+
+// Moves the pointer to the point and clicks the left button there.
+void Click(HWND window, POINT client)
+{
+    Mouse(window, Action::Move, client);
+    Mouse(window, Action::LeftDown, client);
+    Mouse(window, Action::LeftUp, client);
 }
 
 LRESULT ContainerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -183,10 +204,10 @@
     screen = backend.get();
     InstallBackend(std::move(backend));
 
-    const HWND container = CreateContainer(800, 600);
+    const HWND container = CreateContainer(usualSize.cx, usualSize.cy);
     CTrellan* control = nullptr;
     if (CTrellan::CreateInstance(&control) != S_OK ||
-        control->InPlaceActivate(container, RECT{0, 0, 800, 600}) != S_OK) {
+        control->InPlaceActivate(container, RECT{0, 0, usualSize.cx, usualSize.cy}) != S_OK) {
         std::fprintf(stderr, "view-pictures: the control could not be made\n");
         return 1;
     }
@@ -197,25 +218,18 @@
     if (english)
         Post(*control, R"({"name":"init","config":{"Language":"en"}})");
     bool ok = Shoot(container, "01-empty-800x600");
-    Resize(container, window, 640, 480);
-    ok &= Shoot(container, "02-empty-640x480");
-    Resize(container, window, 800, 600);
+    ok &= ShootSmall(container, window, "02-empty-640x480");
 
     ok &= AddPhotos(*control, photos);
     ok &= Shoot(container, "03-filled");
-    if (english) {
-        Resize(container, window, 640, 480);
-        ok &= Shoot(container, "03-filled-640x480");
-        Resize(container, window, 800, 600);
-    }
+    if (english)
+        ok &= ShootSmall(container, window, "03-filled-640x480");
 
     // The second tile selected, the third under the pointer with its buttons, the
     // add button lit as the pointer passed it.
     const HWND listWindow = view.list.GetHwnd();
     Mouse(window, Action::Move, Centre(view.addButton.bounds));
-    Mouse(listWindow, Action::Move, Centre(view.list.Items()[1]->GetBounds()));
-    Mouse(listWindow, Action::LeftDown, Centre(view.list.Items()[1]->GetBounds()));
-    Mouse(listWindow, Action::LeftUp, Centre(view.list.Items()[1]->GetBounds()));
+    Click(listWindow, Centre(view.list.Items()[1]->GetBounds()));
     Mouse(listWindow, Action::Move, Centre(view.list.Items()[2]->GetBounds()));
     ok &= Shoot(container, "04-hover");
 
@@ -224,9 +238,7 @@
     SilentServer server;
     Post(*control, R"({"name":"init","config":{"PostUrl":")" + server.Url() + R"(","ThreadCount":2)" + language + "}}");
     Mouse(listWindow, Action::Move, POINT{700, 400});
-    Mouse(window, Action::Move, Centre(view.uploadButton.bounds));
-    Mouse(window, Action::LeftDown, Centre(view.uploadButton.bounds));
-    Mouse(window, Action::LeftUp, Centre(view.uploadButton.bounds));
+    Click(window, Centre(view.uploadButton.bounds));
     Mouse(window, Action::Move, POINT{400, 45});
     ok &= server.Listening() && PumpUntil([&] { return FullySent(*control) == 2; });
     // The last progress event may still be on its way; the picture shows the bytes sent.
